The legacy animation component tests leave three promises unchecked. The playback speed is never set, so a component that ignored it would still pass. The clip with the event always holds at its end, so nothing shows that a looping clip fires its event once in each pass. The default clip is never started by an explicit request for it. Please cover a clip played at double speed, including its event and its end, and a looping fade started as the default clip, including a restart from the beginning. Existing checks should stay as they are.

The opening comment sums up what these tests cover: a fade overlay's alpha curve, bone tracks, events, playing by name and bad input. Playback speed is not on that list, although Animation declares a public speed field that defaults to 1. If the component dropped that factor, a test that leaves the field alone could not notice. The same holds for the Play overload without a name, which should start the default clip from its start.

The fixture limits what can be said about loops. SleepClip carries the alpha curve, the lid track and the "dark" event, but it passes ClipWrap::Hold to ClipBuilder, so its event can come up only once per playback. The clip rules say that whoever plays a clip fires each event once per pass, and a clip that holds has a single pass. I need the same content with a Loop wrap to see a second one.

I give SleepClip a wrap parameter that defaults to ClipWrap::Hold. A call without an argument builds the same clip as before. The alternative is a second builder function for a looping clip, but that would repeat the keys and the event, and the two copies could drift apart. Looping does not disturb the keys either: ClipBuilder adds a closing key only to a channel that has none at the clip's length, and both the alpha curve and the lid already have a key at 2.

For speed I set the field to 2 before playback and keep it there. A step of 0.25 s should then reach clip time 0.5, where alpha is 0.5 and the lid is at 0.75. If the field were ignored, the same step would give alpha 0.25 and the lid at 0.875. A further 0.5 s should reach clip time 1.5, where alpha is again 0.5 because the curve is symmetric around 1. The lid separates the two moments, since it has come down to 0.25, so I check both values.

The event and the end of the clip should follow the scaled time as well. After 0.75 s of game time the playback has passed the mark at clip time 1, so one "dark" call is expected, while unscaled playback would not have reached it. One more step of 0.5 s overshoots the end at clip time 2, so alpha must be 0 and the clip must have stopped playing. I do not compare Time() here: its comment speaks of seconds since the clip started, which does not settle whether the value is scaled by the speed. For the same reason I leave out changing the speed during playback.

For the loop I make the clip the default one and turn playAutomatically off, so that only the call to Play() can start it. The steps reach 0.75, 1.25, 2.25 and 3.25 s. The expected event counts are 0, 1, 1 and 2: wrapping past 2 s must not repeat the mark, and passing 3 s must fire it again. At 3.25 s the pose must equal the one at 1.25 s, with alpha 0.75 and the lid at 0.375. No step ends exactly on an event, which keeps this test about passes and not about shared boundaries.

The restart needs a moment that tells it apart from playback that simply goes on. After 3.25 s I call Play() again and step 0.5 s. From the start this gives alpha 0.5 and the lid at 0.75. Without a restart the clip would be at 1.75 s into its pass, with alpha 0.25 and the lid at 0.125. The event count must still be 2, because the restarted pass has not reached the mark.

The comparisons of alpha and the lid's height use the 1e-5 tolerance that the neighbouring bone check uses. The opening comment has to name speed and loops too, or it would no longer describe the coverage. Nothing outside the tests needs to change, because speed, Play() and the wrap modes are already public.

@@ -1,4 +1,5 @@
-// The legacy clip component: a fade overlay's alpha curve, bone tracks, events, playing by name and bad input.
+// The legacy clip component: a fade overlay's alpha curve, bone tracks, events, playing by name, playback speed,
+// loops and bad input.
 #include "platform/ui/widgets.h"
 #include "tests/platform/anim/anim_fixture.h"
 
@@ -7,10 +8,10 @@
 
 // A fade to black and back: the overlay's alpha 0 -> 1 -> 0 over two seconds, a lid that closes, a mark at the
 // darkest moment.
-std::shared_ptr<AnimationClip> SleepClip() {
+std::shared_ptr<AnimationClip> SleepClip(ClipWrap wrap = ClipWrap::Hold) {
   // Keys blend in a straight line. At 0.5 s the alpha has climbed to 0.5, while the lid, going
   // from 1 to 0 over the full two seconds, has only come down to 0.75.
-  return ClipBuilder("sleep_anim", 2, ClipWrap::Hold)
+  return ClipBuilder("sleep_anim", 2, wrap)
       .Curve("", "RawImage", "color", 3, {{0, 0}, {1, 1}, {2, 0}})
       .Move("Lid", 0, {0, 1, 0})
       .Move("Lid", 2, {0, 0, 0})
@@ -57,6 +58,28 @@
   EXPECT_EQ(marks.calls.size(), 1u);
 }
 
+TEST_F(AnimWorld, TheLegacyComponentPlaysAtItsSpeed) {
+  SceneObject& overlay = world.CreateObject("FadeScreen");
+  RawImage& image = overlay.AddComponent<RawImage>();
+  SceneObject& lid = world.CreateObject("Lid", &overlay);
+  Recorder& marks = overlay.AddComponent<Recorder>();
+  Animation& animation = overlay.AddComponent<Animation>([](Animation& a) {
+    a.clips.push_back(SleepClip());
+    a.speed = 2;
+  });
+  ASSERT_TRUE(animation.Play("sleep_anim"));
+  world.Step(0.25);  // 0.5 s into the clip
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(lid.transform().localPosition.y, 0.75f, 1e-5f);
+  world.Step(0.5);  // 1.5 s into the clip: the alpha is 0.5 again, and the lid tells the two moments apart
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(lid.transform().localPosition.y, 0.25f, 1e-5f);
+  EXPECT_EQ(marks.Count("dark"), 1) << "the event follows the clip's time";
+  world.Step(0.5);  // past the end after 1.25 s of game time
+  EXPECT_NEAR(image.color.a, 0, 1e-5f);
+  EXPECT_FALSE(animation.IsPlaying());
+}
+
 TEST_F(AnimWorld, TheLegacyComponentStartsItsDefaultClipAndLoopsIt) {
   SceneObject& spinner = world.CreateObject("Spinner");
   SceneObject& blade = world.CreateObject("Blade", &spinner);
@@ -77,6 +100,37 @@
   // would give 0.
   EXPECT_NEAR(blade.transform().localPosition.y, 1, 1e-5f) << "stopped: the pose stays";
   EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimWorld, TheLegacyComponentFiresALoopingClipsEventOncePerPass) {
+  SceneObject& overlay = world.CreateObject("FadeScreen");
+  RawImage& image = overlay.AddComponent<RawImage>();
+  SceneObject& lid = world.CreateObject("Lid", &overlay);
+  Recorder& marks = overlay.AddComponent<Recorder>();
+  Animation& animation = overlay.AddComponent<Animation>([](Animation& a) {
+    a.clip = SleepClip(ClipWrap::Loop);
+    a.playAutomatically = false;
+  });
+  EXPECT_FALSE(animation.IsPlaying());
+  ASSERT_TRUE(animation.Play());
+  struct Case {
+    double dt;
+    float alpha, lidY;
+    int marks;
+  };
+  // The steps add up to 0.75, 1.25, 2.25 and 3.25 s; the last two lie in the second pass.
+  for (const Case c : {Case{0.75, 0.75f, 0.625f, 0}, Case{0.5, 0.75f, 0.375f, 1}, Case{1, 0.25f, 0.875f, 1},
+                       Case{1, 0.75f, 0.375f, 2}}) {
+    world.Step(c.dt);
+    EXPECT_NEAR(image.color.a, c.alpha, 1e-5f);
+    EXPECT_NEAR(lid.transform().localPosition.y, c.lidY, 1e-5f);
+    EXPECT_EQ(marks.Count("dark"), c.marks);
+  }
+  ASSERT_TRUE(animation.Play());
+  world.Step(0.5);  // from the start again; going on would give an alpha of 0.25
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(lid.transform().localPosition.y, 0.75f, 1e-5f);
+  EXPECT_EQ(marks.Count("dark"), 2);
 }
 
 TEST_F(AnimWorld, TheLegacyComponentReportsBadClipsAndCurvesOnce) {
